When the tool is interrupted, the signal clean-up can leave more behind than it has to. If one entry in a registered folder cannot be removed, its siblings may stay on disk too, and that folder uses up all of its retries before the next registered path gets its first. A relative path is also looked up in whatever the working directory is when the signal arrives, so it can be missed entirely.

Clean-up should remove whatever can be removed, try every registered path early, and find relative paths where they were registered. Exit status and unregistering should work as today.

The signal thread takes the state mutex, walks the registered paths in order and calls `std::filesystem::remove_all` on each. It repeats that call for up to 100 rounds until `symlink_status` says that nothing exists at the path. The rounds are there for a good reason, which the comment gives: the build may still be creating files in the folder while it is being emptied. They help when the obstacle is temporary, but not when it is permanent.

The first cause of leftovers is how `remove_all` treats errors. It gives up at the first entry that it cannot remove and reports that one error through `ec`, which the loop ignores. The next round probably lists the folder in the same order, meets the same entry and stops at the same point. So 100 rounds can achieve no more than the first one did, and entries listed after the stubborn one are never tried.

Take a registered folder `/tmp/w` that holds a read-only folder `keep` with a file `x` in it, and a file `part.tmp`. Suppose the process does not run as root and the listing gives `keep` first. Today `remove_all` fails on `keep/x` and returns, `part.tmp` is not reached, and this happens 100 times. With the new code, the first round fails on `keep/x` and on `keep`, goes on to `part.tmp` and removes it. Only `keep/x`, `keep` and `/tmp/w` itself remain, and these are exactly the things that cannot go.

The second cause is the nesting of the loops. The rounds sit inside the walk over the paths, so one path that resists uses all its rounds before the next path gets its first. With a large tree or a slow file system that takes time, and an impatient supervisor may kill the process before the later paths are reached. I turn the nesting around: each round goes over all the paths still left, and a path that is gone is dropped from the vector. The limit stays at 100 rounds, and the loop ends early once the vector is empty.

The third cause is in `Add`, which stores the string exactly as it was given. If that string is relative, it is resolved only when the clean-up runs. Suppose `out.tmp` is registered while the working directory is `/data`, and the process later moves to `/`. Today the clean-up looks for `/out.tmp`, finds nothing, takes that as success in the first round and leaves `/data/out.tmp` behind. I do not know that any command changes its directory, and this still has to be checked, but a registry of paths should not depend on it.

The simplest remedy for that would be to store the absolute path in place of the string. That would break `Remove`, which compares strings: it would have to resolve its argument again, possibly in a different working directory, and might then fail to find the entry. An entry that stays registered by mistake is worse than a leftover, because a finished result could be deleted on a later signal. So each registration keeps two things: the name as given, which `Remove` matches, and the resolved location, which the clean-up uses. The engine session and the file standardizer pass the same string to `Add` and `Remove`, so they keep working unchanged.

Two cases in `Add` need care. An empty string names nothing today, and it must not turn into the working directory through `std::filesystem::absolute`, so I leave an empty path as it is. If `absolute` reports an error, for example because the working directory itself has been deleted, I keep the path as given, which is what happens today. Using the `error_code` overload means that this failure does not throw out of `Add`.

For the removal itself I considered calling `remove_all` on each child of the folder after a failure. That only moves the problem down one level, because the stubborn entry may be deep in the tree, and a recursive walk is needed anyway. The file already relies on POSIX for its signal handling, so I write the walk with `openat`, `fdopendir` and `unlinkat`. Working relative to an open folder means that no long paths have to be built, and `O_NOFOLLOW` makes sure that a symbolic link is never entered. A link is removed as a link.

The walk first tries a plain `unlinkat`, which settles files and links. If that fails, it opens the entry as a folder, reads all the names, recurses into each one, and finally tries to remove the folder itself. Reading the names to the end first matters, since removing entries while `readdir` is still running may cause some to be skipped. The last attempt is made even when the folder cannot be opened, because an empty folder without read permission can still be removed through its parent. Each level of nesting holds one descriptor, and it is closed on both branches.

The walk returns no result. Whether a path is finished is decided as before, by asking `symlink_status` whether anything exists there, so a file that vanishes by itself while the clean-up runs does not count as a failure. A file created by the build between the listing and the removal of the folder makes that last removal fail, and the next round catches it. I do not stop early when a round removes nothing, because in exactly this race a round can remove nothing and the next one can still succeed.

The mutex is still locked before the first removal and kept, so a critical section still finishes before anything is deleted, and no other thread can change the vector while the rounds shrink it. The process still ends through `_exit(128 + signal_number)`, which is 143 for `SIGTERM` on the usual platforms, whether or not something was left behind. A path that really cannot be removed still costs 100 rounds, but the others no longer wait for it.

A test should run the clean-up in a child process, since it ends the process. One case registers a folder with a read-only subfolder and several ordinary files, sends `SIGTERM`, and checks that only the read-only part and its parents remain; it has to be skipped when run as root. Another registers a relative path, changes directory and expects the file to be gone. A third does the same but calls `Remove` with the original string before the signal, and expects the file to survive. A link inside a registered folder that points to an outside folder should disappear without its target being touched.

@@ -1,5 +1,7 @@
 #include "signal_cleanup.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,18 +9,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvdb::tools {
 
 namespace {
 
+struct Registered {
+  std::string name;                // as given to Add; Remove looks for it
+  std::filesystem::path location;  // absolute: the working folder may change
+};
+
 struct State {
   // Guards the paths, and is held by a CriticalSection; the signal thread
   // takes it before it removes anything.
   std::recursive_mutex mutex;
-  std::vector<std::string> paths;
+  std::vector<Registered> paths;
   bool installed = false;
   std::function<bool(int)> interceptor;
 };
@@ -37,6 +47,34 @@
   return set;
 }
 
+// Removes the entry `name` of the open folder `parent` with everything in it.
+// What cannot be removed is passed over, so that it keeps only itself and the
+// folders above it. Symbolic links are removed, not followed.
+void RemoveTree(int parent, const std::string& name) {
+  if (unlinkat(parent, name.c_str(), 0) == 0) return;
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* folder = fd < 0 ? nullptr : fdopendir(fd);
+  if (folder != nullptr) {
+    // Read to the end first: removing while reading may skip entries.
+    std::vector<std::string> children;
+    while (const dirent* child = readdir(folder)) children.push_back(child->d_name);
+    for (const std::string& child : children) {
+      if (child != "." && child != "..") RemoveTree(fd, child);
+    }
+    closedir(folder);
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// One try at a registered path. True when nothing is left there.
+bool RemoveRegistered(const Registered& entry) {
+  RemoveTree(AT_FDCWD, entry.location.string());
+  std::error_code ec;
+  return !std::filesystem::exists(std::filesystem::symlink_status(entry.location, ec));
+}
+
 [[noreturn]] void WaitAndClean(sigset_t set) {
   int signal_number = 0;
   State& state = Shared();
@@ -51,15 +89,13 @@
     if (!interceptor || !interceptor(signal_number)) break;
   }
   state.mutex.lock();  // kept: the process ends here
-  for (const std::string& path : state.paths) {
-    // The build may create a file in the folder while it is being emptied;
-    // a few rounds see it gone. Once the folder is gone nothing can be
-    // created in it.
-    for (int round = 0; round < 100; ++round) {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-      if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) break;
-    }
+  // The build may create a file in a folder while it is being emptied; a few
+  // rounds see it gone. Once the folder is gone nothing can be created in it.
+  // Each round goes over all the paths still left, so that one that cannot be
+  // removed does not hold up the others.
+  for (int round = 0; round < 100 && !state.paths.empty(); ++round) {
+    state.paths.erase(std::remove_if(state.paths.begin(), state.paths.end(), RemoveRegistered),
+                      state.paths.end());
   }
   _exit(128 + signal_number);
 }
@@ -91,13 +127,21 @@
 void SignalCleanup::Add(const std::string& path) {
   State& state = Shared();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
-  state.paths.push_back(path);
+  std::filesystem::path location = path;
+  // An empty path names nothing and must not become the working folder.
+  if (!location.empty() && location.is_relative()) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(location, ec);
+    if (!ec) location = std::move(absolute);
+  }
+  state.paths.push_back({path, std::move(location)});
 }
 
 void SignalCleanup::Remove(const std::string& path) {
   State& state = Shared();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
-  auto it = std::find(state.paths.begin(), state.paths.end(), path);
+  auto it = std::find_if(state.paths.begin(), state.paths.end(),
+                         [&path](const Registered& entry) { return entry.name == path; });
   if (it != state.paths.end()) state.paths.erase(it);
 }
 
